The tween timing tests cover a game paused through the time scale, but they do not cover pausing one tween through its own handle. Add checks that a paused tween holds its value and stays active while others run on, and that it then resumes where it stopped. A pause during the start delay should hold the delay too. Otherwise, a regression in pausing could go unnoticed here.

The file's opening comment lists the timing rules it checks: ease curves, loops, delays, callbacks, killing, reuse of records and waiting from a coroutine. Pausing is not among them. The test that ends just before SnappingRoundsToWholeNumbers compares a scaled and an unscaled value, which concerns the clock that drives a tween. Pausing one tween is a separate mechanism: TweenHandle offers Pause, Play and IsPlaying, and these act on a single record while the world's time keeps flowing. I want that behaviour pinned down next to the time scale test, because the two are easily confused.

The first test runs two identical linear tweens from 0 to 1 over one second and pauses one of them after two frames of 0.125 s. Four frames later the paused value must still be 0.25, while its twin has reached 0.75. The twin matters because it proves that the frames really delivered time, so a clock that stood still could not make the test pass. The paused handle must also report IsActive as true and IsPlaying as false, since a paused tween has not ended.

Holding the value is only half of the rule. An implementation could stop writing the value but keep counting time, and the jump would show only after Play. Two frames after Play the value must therefore be 0.5, whereas a tween that had counted the pause would have used all eight frames and stand at 1. Four more frames bring it to 1, and the completion callback must have run once by then. With no pausing in the tests, either fault could pass through these checks unseen.

The delay deserves its own test, because a tween that is still waiting has not read its start value and may well take a different path through the manager. There I use a 0.5 s delay and pause after 0.25 s of it. Eight frames of pause are long enough for the delay to run out if it were not held, so OnStart must still not have run. After Play, two more frames use up the remaining 0.25 s: the start callback has run once and the value is still 0. Four further frames give 0.5. If the pause had been ignored, the tween would already stand at 0.75 after the first ten frames.

I considered adding these checks to the time scale test, but a failure there would no longer say which kind of pause broke. I also leave Elapsed out, because the value and the callbacks already show whether time was held. The frame length has an exact binary form, and the expected values follow from plain arithmetic with Ease::Linear. Nothing in the engine has to change, since the handle already declares everything the tests call. The opening comment should name pausing as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the timing rules of tweens: ease curves, loops, delays, callbacks, killing, reuse of
+ * Checks the timing rules of tweens: ease curves, loops, delays, pausing, callbacks, killing, reuse of
  * records and waiting from a coroutine. Tweens here mostly write a local variable through a getter
  * and a setter, so the value after a given number of frames can be compared with plain arithmetic.
  * A test creates the world, starts its tweens, and steps; nothing moves between steps. The handles
@@ -186,6 +186,48 @@
     EXPECT_FLOAT_EQ(unscaled, 0.625f);
 }
 
+TEST(Tween, PauseHoldsOneTweenUntilPlay) {
+    TestWorld world(kFrame);
+    float held = 0, running = 0;
+    int completions = 0;
+    Tween tween = FloatTween(held, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    FloatTween(running, 1, 1).SetEase(Ease::Linear);
+    world.Step(2);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    world.Step(4);
+    // The other tween shows that time went on: six frames of 0.125 s against the two of this one.
+    EXPECT_FLOAT_EQ(held, 0.25f);
+    EXPECT_FLOAT_EQ(running, 0.75f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    world.Step(2);
+    // Had the pause counted as play time, the value would be at its end by now.
+    EXPECT_FLOAT_EQ(held, 0.5f);
+    world.Step(4);
+    EXPECT_FLOAT_EQ(held, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, PauseDuringTheDelayHoldsTheDelay) {
+    TestWorld world(kFrame);
+    float value = 0;
+    int starts = 0;
+    Tween tween = FloatTween(value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    world.Step(2);
+    tween.Pause();
+    world.Step(8);  // 1 s, longer than the 0.25 s of delay that is left
+    EXPECT_EQ(starts, 0);
+    tween.Play();
+    world.Step(2);
+    // The rest of the delay is used up exactly, with no play time yet.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(value, 0);
+    world.Step(4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST(Tween, SnappingRoundsToWholeNumbers) {
     TestWorld world(kFrame);
     glm::vec2 position(0);
